The consistency check in the meddling getters test can pass on a grid that is out of order. It compares quantities only among the top-level rows of each area, so child rows in the wrong order go unnoticed, as do row numbers that disagree with the tree. If a grid loses its sort level by mistake, the order is not checked at all. A row left behind for a destroyed object makes the test read freed memory instead of failing. The test should report each of these as an ordinary failure, so that it guards what it claims.

`ExpectConsistent` promises two things in its comment: each row is where the others say it is, and each area is in its order. The code delivers less. The row loop asks for `GetItem(row, type)` and feeds the result back into `GetRow`, which proves only that the two lookups are inverses of each other. The order check takes the children of `FixedRoot` or `ScrollableRoot` and looks at nothing below them.

That leaves child rows out. Take a top-level row with quantity 4 whose children stand as 9, 10, 4 in a sorted grid. The present code collects only the top-level quantities, finds them ascending and passes. A walk that visits every level collects 9, 10, 4 for that parent, and `std::ranges::is_sorted` returns false, so the case fails. With the children as 4, 9, 10 it passes. `CGrid::Add` documents that a sorted area places a row by its keys, below a row as well as below a root, so this is a fair expectation.

The second hole is the `isSorted` argument. It comes from `meddled.grid.GetSortLevels() > 0`, so the grid under test decides whether its order is examined. If "destroy an object" somehow cleared the sort level, `GetSortLevels()` would be 0, `isSorted` would be false, and the order expectation would hold whatever the rows look like. Only "drop the order" calls `ResetSort`, so in the other cases a missing level is itself the defect.

The third hole is how the check reads an object. `quantityOf` casts the pointer from `GetDataObject` and calls `GetQuantity` on it straight away. `DestroyAnObject` really frees object 5 or 6, and a grid that kept a row for it is exactly the kind of error this test exists for. In that situation the check dereferences a dangling pointer, which may crash or may return a plausible number. I want a readable failure, so the pointer has to be compared with the objects the fixture still owns before anything is called on it.

I solve the first hole with a recursive helper that takes a parent and a running row number. It goes through all children with `GetChildren(parent, false)`, collects their quantities, and descends into each one. Passing `false` matters because rows below a collapsed parent should still be in order. A row that `IsVisible` reports as visible must have the next row number, and a hidden row does not advance the counter.

The numbering check closes a gap that the inverse lookup cannot. If two visible neighbours swapped their numbers consistently in both directions, `GetRow(GetItem(row))` would still give `row` for both. The walk expects numbers in display order, a parent first and then its subtree, so it notices the swap. Afterwards the count of visible rows from the walk has to equal `GetRowCount`. I keep the existing loop as it is, because together with the walk it ties `GetItem`, `GetRow` and the tree to each other.

For living objects the fixture gets a small lookup over `objects`. It converts each owned pointer to `Common::CDataObject const*` and compares addresses, so the pointer from the grid is never followed. Slots emptied by `reset()` hold null, so a null argument has to be rejected explicitly or it would match one of them. The helper uses `ASSERT_NE` on the result, which leaves that level of the walk before the missing object is asked for its quantity. Further expectations may then fail too, because the counter stops early, but they only add to a failure that is already there.

For the sort level I mark the change that calls `ResetSort` with a flag that defaults to false, so the other entries stay as they are. After the operation, a case whose change does not carry the flag, or whose change never ran, must still have exactly one level. `calls` counts the getter calls, so `calls < nth` means the change has not happened. I considered also demanding 0 levels after the order was dropped, but when the operation itself sets the sort, the result depends on whether a getter runs before or after the header stores the level. I leave that case to whatever the grid reports, as today.

I also think about making the check itself safe. `GetQuantity` is not overridden by `MeddlingObject`, and `g_meddle` is already cleared before the check starts, so the additional reads cannot trigger another change. Quantities may be equal, since the "add" change inserts a second row with quantity 2. `is_sorted` accepts equal neighbours, which is right.

The existing combinations of operations and changes are enough to exercise all this, so I add no new ones. What they now pin down is the order among siblings at each depth, row numbers that follow the tree, rows that show only living objects, and a sort level that survives unless the change removes it. The documented behaviour of `CGrid` supports each of these, so a correct grid should pass.

@@ -92,6 +92,14 @@
     }
     /// An object that is being asked stays.
     void DestroyAnObject(TestObject const* asked) { objects[objects[5].get() == asked ? 6 : 5].reset(); }
+    /// The object that a row shows, null when it has been destroyed. The pointer is compared, never followed.
+    TestObject const* FindLiving(Common::CDataObject const* shown) const
+    {
+        auto const addressOf = [](std::unique_ptr<TestObject> const& object) -> Common::CDataObject const*
+        { return object.get(); };
+        auto const found = std::ranges::find(objects, shown, addressOf);
+        return shown && found != objects.end() ? found->get() : nullptr;
+    }
 
     // The declaration order driver, window, grid matters, because each member is built from the
     // one before it.
@@ -101,10 +109,32 @@
     std::vector<std::unique_ptr<TestObject>> objects;
 };
 
-/// Each row where the others say that it is; each area in its order, where it has one.
-void ExpectConsistent(CGrid const& grid, bool isSorted)
-{
-    // GetQuantity is not one of the overridden getters, so these checks never run the hook.
+/// Walks everything below `parent` in display order: rows show living objects, siblings ascend where the grid is
+/// sorted, and visible rows are numbered one after the other from `nextRow` on, which counts along.
+void ExpectSubtreeConsistent(MeddledGrid const& meddled, CGridItem* parent, bool isSorted, int& nextRow)
+{
+    CGrid const& grid = meddled.grid;
+    std::vector<long> quantities;
+    for (CGridItem* const item : grid.GetChildren(parent, false))
+    {
+        if (grid.IsVisible(item))
+        {
+            EXPECT_EQ(grid.GetRow(item), nextRow);
+            ++nextRow;
+        }
+        TestObject const* const object = meddled.FindLiving(grid.GetDataObject(item));
+        ASSERT_NE(object, nullptr) << "a row shows an object that is gone";
+        // GetQuantity is not one of the overridden getters, so these checks never run the hook.
+        quantities.push_back(object->GetQuantity());
+        ExpectSubtreeConsistent(meddled, item, isSorted, nextRow);
+    }
+    EXPECT_TRUE(!isSorted || std::ranges::is_sorted(quantities));
+}
+
+/// Each row where the others and the tree say that it is; the rows of each level in their order, where they have one.
+void ExpectConsistent(MeddledGrid const& meddled, bool isSorted)
+{
+    CGrid const& grid = meddled.grid;
     for (ContextType const type : {FixedContext, ScrollableContext})
     {
         int const rows = static_cast<int>(grid.GetRowCount(type));
@@ -112,13 +142,9 @@
         {
             EXPECT_EQ(grid.GetRow(grid.GetItem(row, type)), row);
         }
-        std::vector<CGridItem*> const items =
-            grid.GetChildren(type == FixedContext ? FixedRoot : ScrollableRoot, false);
-        auto const quantityOf = [&](CGridItem* item)
-        { return static_cast<TestObject*>(grid.GetDataObject(item))->GetQuantity(); };
-        // Requires ascending quantity among the root's children that GetChildren returns, but only
-        // when the grid still reports sort levels.
-        EXPECT_TRUE(!isSorted || std::ranges::is_sorted(items, {}, quantityOf));
+        int visibleRows = 0;
+        ExpectSubtreeConsistent(meddled, type == FixedContext ? FixedRoot : ScrollableRoot, isSorted, visibleRows);
+        EXPECT_EQ(visibleRows, rows);
     }
 }
 
@@ -135,6 +161,7 @@
     {
         char const* name;
         void (*run)(MeddledGrid&, TestObject const* asked);
+        bool dropsOrder = false; // whether the grid may be without a sort level afterwards
     };
     constexpr Operation kOperations[] = {
         {"update", [](MeddledGrid& m) { m.Update(5, 100); }},
@@ -159,7 +186,7 @@
         {"detach", [](MeddledGrid& m, TestObject const*) { m.grid.Detach(m.Row(6)); }},
         {"destroy an object", [](MeddledGrid& m, TestObject const* asked) { m.DestroyAnObject(asked); }},
         {"add", [](MeddledGrid& m, TestObject const*) { m.Add(ScrollableRoot, 2); }},
-        {"drop the order", [](MeddledGrid& m, TestObject const*) { m.grid.ResetSort(true); }},
+        {"drop the order", [](MeddledGrid& m, TestObject const*) { m.grid.ResetSort(true); }, true},
     };
     for (Operation const& operation : kOperations)
     {
@@ -185,7 +212,14 @@
                 meddled.driver.RunUntilIdle();
                 // Cleared before checking, so the checks' own calls to the grid change nothing.
                 g_meddle = nullptr;
-                ExpectConsistent(meddled.grid, meddled.grid.GetSortLevels() > 0);
+                int const sortLevels = meddled.grid.GetSortLevels();
+                // Unless the change ran and dropped the order, the one sort level is still there. Without
+                // this a grid that lost it by mistake would escape the check of its order.
+                if (calls < nth || !change.dropsOrder)
+                {
+                    EXPECT_EQ(sortLevels, 1);
+                }
+                ExpectConsistent(meddled, sortLevels > 0);
             }
         }
     }
